The rounding step in Decimal::Div is hard to follow: it rebuilds the remainder and the divisor as signed decimals, with a case-dependent exponent, only to see which is larger. Make that decision readable directly from the division, with every quotient unchanged.

After divMag(a, b, q, r), Div has to decide whether q stays as it is or gains one in the last place. The present code answers by leaving the digit lists behind. It wraps twice r in a Decimal, whose exponent depends on whether e is negative, copies o and clears its sign, subtracts the two, and reads neg_ of the difference. A reader has to verify the exponent arithmetic before trusting a plain "is 2r below the divisor" test.

None of that conversion is needed. r is the remainder of a divided by b, so r and b are already in the same units, whichever side was scaled. I can compare addMag(r, r) with b through cmp and drop twiceR, absO and diff. Simplifying only the exponent expression would keep the detour through signed values, and comparing with o.mag_ instead of b would be wrong whenever the divisor has been scaled. cmp looks at length first, so both lists must be free of high zeros; that is probably guaranteed by divMag and the scaling, but I should check it.

For 1 / 3, r is 1, so the present code computes 2 - 3, finds it negative and keeps q; the new test finds 2 below 3 and keeps q too. For 8e-17 / 1, e is -1, b is 10 and r is 8. The present code compares 1.6 with 1, the new one compares 16 with 10, and both round up to 1e-16. An exact half gives an unsigned zero difference today and an equal comparison afterwards, so it still goes up.

The comment in make also has to change, because it justifies the unsigned zero by the rounding test in Div, which will no longer read neg_. The normalisation itself stays. The template math functions fold their operands through acc.Div(d), so their quotients must not move. Tests should pin down 1 / 3, 2 / 3, an exact half with either sign, and a dividend small enough to make e negative.

@@ -109,8 +109,8 @@
 Decimal Decimal::make(bool neg, Digits mag, int64_t exp) {
     Decimal d;
     trim(mag);
-    // Keeps zero unsigned, so that neg_ on a difference means strictly below zero, as the rounding
-    // test in Div needs.
+    // Keeps zero unsigned whatever the signs of the operands: -2 × 0 and -1.5 + 1.5 both give a
+    // plain zero.
     d.neg_ = neg && !mag.empty();
     d.mag_ = std::move(mag);
     d.exp_ = exp;
@@ -182,15 +182,11 @@
     Digits q, r;
     divMag(a, b, q, r);
     bool neg = neg_ != o.neg_;
-    // r is in units of 10^(exp_ when e < 0, else o.exp_ - 16); compare 2r·10^16 with |o|.
-    Decimal twiceR = make(false, addMag(r, r), (e < 0 ? exp_ : o.exp_ - precision) + precision);
-    Decimal absO = o;
-    absO.neg_ = false;
+    // r is what a / b leaves, so it is in the same units as b, whichever of the two was scaled.
     // 1 / 3 leaves r = 1, and 2 is below 3, so the quotient keeps its final 3. 2 / 3 leaves r = 2,
-    // and 4 is not below 3, so the last place goes from 6 to 7. An exact half gives zero here and
+    // and 4 is not below 3, so the last place goes from 6 to 7. An exact half compares equal and
     // also goes up.
-    Decimal diff = twiceR.Sub(absO);
-    if (diff.neg_) return make(neg, std::move(q), -precision);
+    if (cmp(addMag(r, r), b) < 0) return make(neg, std::move(q), -precision);
     return make(neg, addMag(q, Digits{1}), -precision);
 }
 
